The curves page tests cover an output that is switched off, but not what happens when it comes back on. Please cover the return. The edit page should put the base it kept back into the video card when it is left, and should take over another table that was loaded into the card meanwhile. The show page should send the card's curves again, and different ones once the card holds a different table. Also, the fixture ignores a failed attempt to switch the output on during set-up. That should fail the test, because the later checks depend on it.

The comment at the top of the file states what these tests are about: an output that is off has no CRTC and so no video-card table, and the pages then send no curves and keep their base. That is only half of a display's life. A user who switches a display off usually switches it on again, and the kept base matters mainly at that moment. If the base survives but never reaches the card again, keeping it has gained little.

There is also a weakness in the fixture. `TurnOn` runs xrandr and returns nothing, so the `exitCode` of the `ToolResult` is lost. The switch to off in the test is different, because it is asserted to end with 0. If xrandr failed in the constructor, the test would go on and fail later at some curve check, which says nothing about the real cause. As soon as a test has to switch the output on in its middle, that silence is no longer acceptable.

I therefore let `TurnOn` answer whether xrandr ended with 0, and add `TurnOff` beside it with the same kind of answer. The constructor uses `EXPECT_TRUE`, since a fatal `ASSERT_` check contains a `return` and does not compile in a constructor. `RunTool` leaves `exitCode` at -1 when the program cannot be started or dies of a signal, so one comparison with 0 covers those cases too. The existing assertion on `--off` becomes `ASSERT_TRUE(TurnOff())`, which checks the same condition.

For the edit page, the documented contract is that `DeActivate` loads the record's table in force and that `Activate` makes the record follow the card when another table was loaded meanwhile. The new test gives the card a ramp of gamma 1.5, activates and leaves the page, switches the output off and activates the page again. It then switches the output on and writes a linear ramp before leaving the page. Without that linear ramp the check would prove little, because the server might have kept the old gamma table itself. With it, only a load by the page can bring the 1.5 curve back.

The values are far enough apart to tell the cases from each other. At input 0.5, gamma 1.5 gives about 0.354, the linear ramp gives 0.5 and gamma 2.0 gives 0.25. If `DeActivate` did not load the kept table, the next `Activate` would find the linear card and the base would read about 0.5, which is far outside the tolerance of 1e-3. As the contract stands, the base reads about 0.354 and three `MCSetCurve` messages go out. The second half then writes gamma 2.0 after the page is left, and the base has to read 0.25.

I leave the page only while the output is on. `DeActivate` without a card table is probably harmless, but I would have to check that first, and it is not the question here. I also do not activate the edit page twice in a row, because an already active page might be treated differently. Each activation after the first therefore follows a `DeActivate`.

The show page has no base, so its test looks at the messages. It activates the page once with gamma 1.5 and keeps the three `MCSetCurve` messages. After that it calls `UpdateUI`, which is public and is the function that reads the card. With the output off, nothing is sent. With the output back on and gamma 1.5 written again, the messages must equal the kept ones. With gamma 2.0, each of the three must differ from its counterpart.

I compare whole `GuiMessage` objects rather than parsing their text. The type already has an equality operator and an output operator, so a failure prints both sides. Parsing the 52 values would tie the test to a text format that I would first have to look up, and the comparison does not need it. The gamma is written explicitly after each switch to on, so nothing depends on what the server does with a gamma table across a mode change.

Both new tests end with the output on. Each writes its own ramp before the first activation, so neither relies on the table another test left in the card. The behaviour of the pages is not touched. The header comment gains a sentence on the return of the output, because otherwise it would describe only part of what the file checks. What the tests pin down is that the kept base reaches a returned card, that a newer table in the card wins over it, and that the show page reads the card afresh each time.

@@ -1,6 +1,8 @@
 // The curves pages on a real X server (Xorg with the dummy video driver, see
 // tests/support/ZtXorgDummy.h): an output switched off has no CRTC and so no
-// video-card table; the pages then send no curves and keep their base.
+// video-card table; the pages then send no curves and keep their base. Once
+// the output is on again, the kept base goes back into the card and the pages
+// show what the card holds.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
   MCShowCurvesDiagramX11Test() {
     ZtGlobalData::SetBool("MonitorSimulation", false);
     ZtMonitorMgr::Instance()->Init();
-    TurnOn();
+    EXPECT_TRUE(TurnOn());
     guide = new mcguide_test::TestGuide();
     guide->GetCalibrator().SetMonitorIndex(1);
   }
@@ -42,10 +44,16 @@
     guide->Delete();
     TurnOn();
   }
-  static void TurnOn() {
-    zttest::RunTool(
-        {"xrandr", "--output", zttest::XorgDummy::kRightOutput, "--mode", "1280x1024", "--pos", "1920x0"}, "",
-        30);
+  // The right output on, or off; whether xrandr did it.
+  static bool TurnOn() {
+    return zttest::RunTool({"xrandr", "--output", zttest::XorgDummy::kRightOutput, "--mode", "1280x1024",
+                            "--pos", "1920x0"},
+                           "", 30)
+               .exitCode == 0;
+  }
+  static bool TurnOff() {
+    return zttest::RunTool({"xrandr", "--output", zttest::XorgDummy::kRightOutput, "--off"}, "", 30)
+               .exitCode == 0;
   }
 
   zttest::XorgDummy::Use display;  // made first, ended last
@@ -63,8 +71,7 @@
   EXPECT_NEAR(page->GetBaseCurves().GetCurve(1).Linearize(0.5), std::pow(0.5, 1.5), 1e-3);
   page->DeActivate();
 
-  ASSERT_EQ(
-      zttest::RunTool({"xrandr", "--output", zttest::XorgDummy::kRightOutput, "--off"}, "", 30).exitCode, 0);
+  ASSERT_TRUE(TurnOff());
   gui.Clear();
   page->Activate();
   EXPECT_TRUE(gui.SentOf(MCSetCurve).empty());
@@ -80,4 +87,55 @@
   EXPECT_EQ(gui.SentOf(MCCurvesPanel).size(), 1u);
 }
 
+TEST_F(MCShowCurvesDiagramX11Test, TheKeptBaseGoesBackIntoTheCardOfAReturnedOutput) {
+  auto* page = new MCEditCurvesDiagram(*guide, guide->GetRefID());
+  guide->AppendPanel(page, true);
+  ASSERT_TRUE(zttest::SetCrtcGamma(zttest::XorgDummy::kRightOutput, Ramp(1.5)));
+  page->Activate();
+  page->DeActivate();
+  ASSERT_TRUE(TurnOff());
+  page->Activate();
+
+  // Linear first, so that only the page can bring the base back.
+  ASSERT_TRUE(TurnOn());
+  ASSERT_TRUE(zttest::SetCrtcGamma(zttest::XorgDummy::kRightOutput, Ramp(1.0)));
+  page->DeActivate();
+  gui.Clear();
+  page->Activate();
+  EXPECT_EQ(gui.SentOf(MCSetCurve).size(), 3u);
+  EXPECT_NEAR(page->GetBaseCurves().GetCurve(1).Linearize(0.5), std::pow(0.5, 1.5), 1e-3);
+
+  // Another table loaded meanwhile becomes the base.
+  page->DeActivate();
+  ASSERT_TRUE(zttest::SetCrtcGamma(zttest::XorgDummy::kRightOutput, Ramp(2.0)));
+  page->Activate();
+  EXPECT_NEAR(page->GetBaseCurves().GetCurve(1).Linearize(0.5), std::pow(0.5, 2.0), 1e-3);
+}
+
+TEST_F(MCShowCurvesDiagramX11Test, TheShowPageReadsTheCardOfAReturnedOutput) {
+  auto* show = new MCShowCurvesDiagram(*guide, guide->GetRefID());
+  guide->AppendPanel(show, true);
+  ASSERT_TRUE(zttest::SetCrtcGamma(zttest::XorgDummy::kRightOutput, Ramp(1.5)));
+  show->Activate();
+  const auto before = gui.SentOf(MCSetCurve);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(TurnOff());
+  gui.Clear();
+  show->UpdateUI();
+  EXPECT_TRUE(gui.SentOf(MCSetCurve).empty());
+
+  ASSERT_TRUE(TurnOn());
+  ASSERT_TRUE(zttest::SetCrtcGamma(zttest::XorgDummy::kRightOutput, Ramp(1.5)));
+  show->UpdateUI();
+  EXPECT_EQ(gui.SentOf(MCSetCurve), before);
+
+  ASSERT_TRUE(zttest::SetCrtcGamma(zttest::XorgDummy::kRightOutput, Ramp(2.0)));
+  gui.Clear();
+  show->UpdateUI();
+  const auto after = gui.SentOf(MCSetCurve);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NE(after[c], before[c]) << "channel " << c;
+}
+
 }  // namespace mcshowcurvesdiagramx11_test
